The debug panel's tests can paint only one fixed content colour before the panel draws, so a shader style sub-panel that held on to the first colour it met would look correct. Cover the content colour changing between frames, with the sub-panel's controls following it.

`ContentTint` stands in for whatever GUI state is in force before the panel draws. Its `on_gui` passes a literal, `Color{0.25f, 0.5f, 0.75f, 1.0f}`, to `set_content_color`, so every pass of every frame sees the same colour and a test has no way to alter it. The sub-panel is meant to be drawn in the colours in force, and the GUI keeps the content colour as last set until something sets it again. With one constant value, a panel that reads the current colour cannot be told apart from one that remembers the colour of its first pass.

I turn the literal into a public member, `colour`, with the same default. A test that never touches the member still gets 0.25, 0.5, 0.75, 1, so existing uses of the component keep their result. A second tint component with another constant would be the alternative, but both would then paint on each pass and their order would decide the outcome. One component whose value changes between frames is simpler, and it matches the situation I want to describe.

The new case creates the tint object before `rig.build`, because components are called in component order and the tint has to paint before the panel draws. It opens the sub-panel, then sets a colour, runs a frame and looks up the toggle, the body width label, the first slider and the "Toon" button again. The lookup has to follow the frame because each repaint pass records a new draw list.

In the first round the tint is 1, 0.5, 0.25 and in the second it is 0.25, 1, 0.5, both with alpha 1. The four controls must carry exactly that colour as `content` each time. A panel that kept its first colour would still report 0.25, 0.5, 0.75 and fail in the first round, whereas under the fixed literal it would go unnoticed. Two rounds also catch a panel that picks up a single change and then stops following.

@@ -19,9 +19,11 @@
 };
 
 // Paints the content colour in force before the panels draw, as whatever GUI state a run begins with.
+// A test may change the colour between frames.
 class ContentTint : public platform::Component {
 public:
-    void on_gui() override { world().services().gui->set_content_color(Color{0.25f, 0.5f, 0.75f, 1.0f}); }
+    Color colour{0.25f, 0.5f, 0.75f, 1.0f};
+    void on_gui() override { world().services().gui->set_content_color(colour); }
 };
 
 TEST_F(DebugFixture, SectionsAreOnScreenFromTheFirstPassWithoutAButton) {
@@ -113,6 +115,27 @@
     EXPECT_NEAR(rig.item(GuiControl::horizontal_slider, "", 0)->rect.x, 163.27f, 0.01f);
 }
 
+TEST_F(DebugFixture, SubPanelFollowsTheContentColourAsItChanges) {
+    rig.tw.types.add<ContentTint>("ContentTint");
+    platform::Ref<ContentTint> tint = rig.tw.world->create_object("Tint").add<ContentTint>();
+    Options o;
+    o.screen_width = 800;
+    o.screen_height = 480;
+    rig.build(o);
+    rig.tap("Shader Style");
+    rig.tap("Visor1");
+    for (const Color& colour : {Color{1.0f, 0.5f, 0.25f, 1.0f}, Color{0.25f, 1.0f, 0.5f, 1.0f}}) {
+        tint->colour = colour;
+        rig.frame();
+        for (const GuiDrawItem* item : {rig.item(GuiControl::toggle, " Use high quality outline"),
+                                        rig.item(GuiControl::label, "Body outline width"),
+                                        rig.item(GuiControl::horizontal_slider, "", 0), rig.button("Toon")}) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->content, colour);
+        }
+    }
+}
+
 TEST(CustomizationDebugScript, FieldsAreTheMenusLessTheMenuOnlyOnes) {
     platform::TypeRegistry types;
     std::vector<std::string> menu;
